The windowed test for the data addon runs the program with one set of values: interface number 110002 and a roster holding just "Ana". A program that used a fixed interface number, or kept only the first roster name, would still pass. Please also cover an installed addon with a different interface number and a roster with several names. The checks should also fail if no inbox request was recorded, and should not depend on which data addon file appears first. A failed assertion must not leave the test's sign-in in the tester's real keyring.

The test plays the whole path from the service's inbox answer to the files in the game folder, but it does so with a single set of values. The installed addon's .toc always declares 110002, the scripted answer always carries a roster of one name, and the checks look for those same two constants. This shows that the path works once, but not that the output follows the input.

The interface number shows the gap best. The present line writes "## Interface: 110002" into the installed addon, and the later check wants the data addon's .toc to begin with "## Interface: 110002". A program that copies the number passes, and so does one with 110002 built in. If the installed addon declares 110005 and the check expects "## Interface: 110005", the first program still passes and the second one fails.

The roster has the same weakness. The scripted answer is ["Ana"], and the only content check on Data.lua is a search for "Ana" in quotes. A writer that stops after the first element satisfies it. With ["Ana", "Bo", "Cy"] and one search per name, that writer fails on "Bo" and on "Cy", and each failure message names the missing entry.

I therefore want the interface number and the roster to be inputs of the case. A small Delivery struct holds both. The .toc line, the scripted answer and the expectations all read from it, so what is prepared and what is expected cannot drift apart. The existing body becomes a function that takes a Delivery, and each test is a single call to it.

A value-parameterised gtest suite would be the other obvious shape. I decide against it because it changes the full test name: an instantiation prefix and a parameter suffix are added around it. Any filter written for the present name could then silently match nothing. With plain TEST entries, DataAddonWindowTest.TheFirstPassWritesTheDataAddonIntoThePrefixsGameFolder keeps its name and its values, and the two new cases stand beside it under the same suite name.

I keep the two new cases apart instead of varying both values in one run. One changes only the interface number and the other only the roster, so the name of the failing test already says which input went wrong. The price is two more starts of the real program, which I accept for a path that depends on the real process.

The function uses ASSERT_* and must therefore return void, which it does. A fatal failure returns from the function and not from the test that called it. Since each test consists of that one call, nothing runs afterwards on a half-prepared state.

More cases also make the cleanup more important. Today the keyring entry is removed by the last statement of the body. Every ASSERT_* between the write and that statement returns early and skips it. If Data.lua never appears, for instance, the refresh token written for uid-1 stays in the tester's real keyring. This isn't harmful to the next run, which writes the same name again, but a test should not leave such an entry behind.

A destructor covers all of those exits. KeptSignIn holds the keyring and the target name and calls remove when it goes out of scope. I create it just before the write, so even a write that reports a failure is followed by a removal, and the store treats deleting an absent credential as success. It is declared outside the inner block that holds the driver, so the driver is still gone before the entry is removed, and the comment at the top of that block stays true. It is also declared after the keyring object, so the keyring is still alive when the destructor runs.

The wait has a small gap too. The loop waits for Data.lua alone, up to 600 pauses of 50 ms, and then the .toc is read at once. If the program writes Data.lua first, the .toc may not exist yet at that moment. read_text then probably gives an empty string, and the check fails for a reason that has nothing to do with the content. Whether the program really writes in that order still has to be checked, but the test has no need to depend on it. I move the loop into a helper with the same count and pause and call it for both files, and each failed wait prints the program's log.

The header check has a different problem: it can pass without checking anything. It loops over the received requests and looks at those whose path is the inbox route. If no such request was recorded, the loop body does nothing and the test stays green. The Ana check makes that unlikely today, but only indirectly. An explicit expectation that the double counted at least one request on that route says it outright. It holds for the program as it stands, because the names in Data.lua come from the answer scripted there.

The scripted answer is now built with the JSON library instead of being a raw literal. For the first case it holds the same generatedAt of 1700000000 and the same roster of "Ana". The library's default object sorts its keys, so "datasets" comes before "generatedAt" in the text. To a JSON reader the object is the same, and building it this way spares me from joining quoted names by hand.

I keep the inputs deliberately plain. An empty roster, names that need escaping in Lua and names outside ASCII would all be interesting, but the present checks don't settle what the program should write for them. I would only be guessing at an expectation. Short ASCII names in quotes extend what the Ana check already establishes.

In the end the cases should pin down three things: the data addon's .toc opens with the interface number of the installed addon, every name in the scripted roster appears in quotes in Data.lua, and at least one inbox request was made, with the desktop version header on each. The check on notices after the first pass runs in all three cases, since it belongs to the shared body.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/credential_store.h"
 #include "platform/app_paths.h"
@@ -33,12 +36,49 @@
 constexpr int kServicePort = 47801;
 constexpr int kProviderPort = 47804;
 
+// The route the program fetches the guild's data from.
+constexpr const char* kInboxRoute = "/v1/sync/addon/inbox";
+
+// What one case delivers: the interface number the installed addon declares, and the names in the
+// service's roster.
+struct Delivery {
+  std::string interface_number;
+  std::vector<std::string> roster;
+};
+
+// The service's answer on the inbox route for that delivery.
+std::string inbox_answer(const Delivery& delivery) {
+  return json{{"generatedAt", 1700000000}, {"datasets", {{"roster", delivery.roster}}}}.dump();
+}
+
 // The whole file as raw bytes. A file that can't be opened gives an empty string, so the failure
 // message below that prints the log still works when no log was written.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Waits for the file to exist: up to 600 waits of 50 ms, so about 30 seconds at most, ending as
+// soon as it appears. Answers whether it exists.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 600 && !fs::exists(file); ++i) std::this_thread::sleep_for(50ms);
+  return fs::exists(file);
+}
+
+// Takes a sign-in out of the real keyring when the case ends, also when a failed ASSERT_* leaves
+// the case early.
+class KeptSignIn {
+ public:
+  KeptSignIn(platform::secret_store::SecretStore& keyring, const std::string& target)
+      : keyring_(keyring), target_(target) {}
+  ~KeptSignIn() { (void)keyring_.remove(target_); }
+  KeptSignIn(const KeptSignIn&) = delete;
+  KeptSignIn& operator=(const KeptSignIn&) = delete;
+
+ private:
+  platform::secret_store::SecretStore& keyring_;
+  std::string target_;
+};
 
 // A command asked of the native side the way the screens' transport asks it;
 // answers "<id> 1 <JSON>" or "<id> 0 <failure>".
@@ -54,9 +94,9 @@
     }));
   });)js";
 
-// The test prepares everything on disk, both doubles and the kept sign-in before the program
+// One whole case: prepares everything on disk, both doubles and the kept sign-in before the program
 // starts, then waits for the data addon and finally asks the running program for its notices.
-TEST(DataAddonWindowTest, TheFirstPassWritesTheDataAddonIntoThePrefixsGameFolder) {
+void expect_first_pass_writes(const Delivery& delivery) {
   ASSERT_TRUE(test::no_instance_within()) << "another instance is still running";
   const platform::configuration::Configuration configuration = platform::configuration::built_in();
 
@@ -69,9 +109,9 @@
   const fs::path addon = retail / "Interface" / "AddOns" / "TessaryKeepmark";
   fs::create_directories(addon);
   // The temporary stream closes at the end of this statement, so the file is complete before the
-  // program starts. Its interface number, 110002, is expected again in the data addon's own .toc
-  // below.
-  std::ofstream(addon / "TessaryKeepmark.toc") << "## Interface: 110002\n## Version: 1.2.0\n";
+  // program starts. Its interface number is expected again in the data addon's own .toc below.
+  std::ofstream(addon / "TessaryKeepmark.toc")
+      << "## Interface: " << delivery.interface_number << "\n## Version: 1.2.0\n";
   // This is the folder the program finds through XDG_DATA_HOME, set to home/data below, so the two
   // must stay in step.
   const fs::path data = home / "data" / std::string(platform::kIdentifier);
@@ -83,12 +123,12 @@
   test::ProviderDouble provider(issuer, configuration.desktop_api_key.value_or(""), std::nullopt,
                                 kProviderPort);
   // Scripted before the program is started, so its first fetch already finds this answer.
-  service.script("GET", "/v1/sync/addon/inbox",
-                 test::Reply::json(200, R"({"generatedAt": 1700000000, "datasets": {"roster": ["Ana"]}})"));
+  service.script("GET", kInboxRoute, test::Reply::json(200, inbox_answer(delivery)));
   platform::secret_store::SecretStore keyring;
   // The entry's name is made from the project and the member, and the refresh token comes from the
   // issuer both doubles share. All must name uid-1 for the sign-in to be accepted.
   const std::string kept = auth::session::target_name(configuration.project_id, "uid-1");
+  const KeptSignIn sign_in(keyring, kept);
   ASSERT_TRUE(keyring.write(kept, issuer->refresh_token_for("uid-1")));
 
   {
@@ -107,19 +147,25 @@
     test::PageDriver page(options);
     ASSERT_TRUE(page.ok());
 
-    const fs::path data_lua = retail / "Interface" / "AddOns" / "TessaryKeepmark_Data" / "Data.lua";
-    // Up to 600 waits of 50 ms, so about 30 seconds at most; the loop ends as soon as the file
-    // appears.
-    for (int i = 0; i < 600 && !fs::exists(data_lua); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(data_lua)) << read_text(data / "app.log");
-    EXPECT_NE(read_text(data_lua).find("\"Ana\""), std::string::npos);
+    const fs::path data_addon = retail / "Interface" / "AddOns" / "TessaryKeepmark_Data";
+    const fs::path data_lua = data_addon / "Data.lua";
+    const fs::path data_toc = data_addon / "TessaryKeepmark_Data.toc";
+    // Both are waited for, so the case doesn't depend on which one the program writes first.
+    ASSERT_TRUE(appears(data_lua)) << read_text(data / "app.log");
+    ASSERT_TRUE(appears(data_toc)) << read_text(data / "app.log");
+    const std::string lua = read_text(data_lua);
+    for (const std::string& name : delivery.roster) {
+      EXPECT_NE(lua.find("\"" + name + "\""), std::string::npos) << name << " is missing from:\n" << lua;
+    }
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // the text begins with these two lines.
-    EXPECT_EQ(read_text(retail / "Interface" / "AddOns" / "TessaryKeepmark_Data" / "TessaryKeepmark_Data.toc")
-                  .rfind("## Interface: 110002\n## Title: Tessary Keepmark Data\n", 0),
-              0u);
+    const std::string heading =
+        "## Interface: " + delivery.interface_number + "\n## Title: Tessary Keepmark Data\n";
+    EXPECT_EQ(read_text(data_toc).rfind(heading, 0), 0u);
+    // Without a recorded request the loop below would check nothing.
+    EXPECT_GE(service.count(kInboxRoute), 1u);
     for (const test::Received& received : service.received()) {
-      if (received.path == "/v1/sync/addon/inbox") {
+      if (received.path == kInboxRoute) {
         EXPECT_FALSE(received.header("x-tessary-desktop-version").empty());
       }
     }
@@ -138,7 +184,19 @@
       EXPECT_EQ(notice.at("kind").get<std::string>().rfind("inbox", 0), std::string::npos) << notice.dump();
     }
   }
-  (void)keyring.remove(kept);
+}
+
+TEST(DataAddonWindowTest, TheFirstPassWritesTheDataAddonIntoThePrefixsGameFolder) {
+  expect_first_pass_writes({.interface_number = "110002", .roster = {"Ana"}});
+}
+
+// Another number than above, so a number fixed in the program can't pass both cases.
+TEST(DataAddonWindowTest, TheDataAddonDeclaresTheInstalledAddonsInterfaceNumber) {
+  expect_first_pass_writes({.interface_number = "110005", .roster = {"Ana"}});
+}
+
+TEST(DataAddonWindowTest, EveryNameOfTheRosterReachesTheDataAddon) {
+  expect_first_pass_writes({.interface_number = "110002", .roster = {"Ana", "Bo", "Cy"}});
 }
 
 }  // namespace
